The build output fuzz target feeds the output to the splitter in blocks, but afterwards compares only the build log. The echo, the progress lines and the final progress state from that run are thrown away, so a fault there that depends on how the blocks fall would pass unnoticed. The blocks are also small, 64 bytes at most, while a real read can deliver far more at once. The target should fail whenever the way the output is cut changes anything the launcher shows or keeps, and it should also try the output as a single block. Saved inputs must keep their meaning.

`checkLog` sets up two memory files and a `BuildProgress`, feeds the output through `BuildOutputLines`, and then aborts only if the log differs from the expected lines. The `out` file receives the echo and the progress lines, yet nothing reads it back. The `BuildProgress` that the splitter fills is dropped at the end of the function as well. So the run that comes closest to how the launcher receives build output is judged by one of its three results.

The launcher's user sees the other two results. The progress lines go to `out`, and `stage`, `text` and `progress` in the state probably drive the progress window. A splitter that logs every line correctly but disturbs the state between blocks, or interprets a line twice while logging it once, would pass today.

The natural reference is the same list of lines handed to `parseBuildLine` one at a time, with no splitter involved. The declared job of `BuildOutputLines` is to split blocks into lines for that function, so both routes must leave the same state and write the same bytes. I prefer this to computing the expected progress text in the fuzz target, because that would copy the parser's rules into the check and need changing whenever a wording or a percentage changes. The comparison needs no knowledge of how a progress line is rounded or when one is printed.

Both runs need the same surroundings for the comparison to be fair. I therefore put the two memory files and the state into a small struct, `Reading`, whose constructor connects them, so that each run has a log and an `out` of its own. With a log on one side only, a difference could come from the log setting rather than from the blocks. The struct takes over the setup that `checkLog` does by hand. `MemoryFile` cannot be copied, so a `Reading` is created where it is used and passed by reference. That reference is not const, because `text()` flushes the file before it reads.

The comparison covers `total`, `compiled`, `lastPercent`, `progress`, `stage` and `text`, and then the whole of `out`. I leave out the two file pointers, which differ by design. Exact equality on the float is right here: both runs perform the same operations on the same lines, so a tolerance would only hide a difference. The log keeps its stricter check against the expected text, which does not depend on `parseBuildLine` agreeing with itself.

The block length is the second gap. One length of at most 64 bytes serves the whole input, so a longer output never arrives in one call to `add`. A pipe read can well return more than that. I could widen the range of the length, but then the leading byte of each saved input would select a different block than it does now. Running `checkLog` a second time with `output.size()` as the block keeps the input layout and still reaches the large case.

Take the output `# Compiling 2 files`, a line feed, `compiled a.c`, a carriage return and a line feed, 34 bytes in all, with a block length of 5. Today it goes in as seven blocks, and the only check is that the log holds the two lines without the carriage return. If the splitter's run ended with `compiled` at 2, nothing would abort. With the new comparison, the run by lines should end with `total` at 2 and `compiled` at 1, so the wrong count aborts. The same 34 bytes then also go in as one block.

A 200-byte output with a block length of 64 goes in today as blocks of 64, 64, 64 and 8 bytes. It will also go in once as 200 bytes. An empty output makes the second block length 0, which would be dangerous as a loop step, but the condition `at < output.size()` is false at the start and the loop body never runs. An output no longer than the chosen block is simply checked twice in the same way, which costs little.

The line-by-line reference is built once per input and serves both calls, since the comparison only reads it. `checkProgress` is still called afterwards with the same lines. What the target pins down is that the cut is invisible: any block length gives the same log, the same `out` and the same final state. The comment at the top should say so, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // line must reach the build log whole (a carriage return before its line end
 // dropped), and the progress must stay between its start and the link stage
 // and never go back, however the lines come (counts out of order, more files
-// than announced, NUL bytes).
+// than announced, NUL bytes). How the output is cut into blocks must not show
+// in the echo, in the progress lines or in the state they leave.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kStart = 0.02f, kLinking = 0.97f;
+
+// One reading of the output: the state it leaves, and what it wrote to the
+// log and to the launcher's own output.
+struct Reading {
+  qvtest::MemoryFile out, log;
+  BuildProgress state;
+
+  Reading() {
+    state.out = out.file();
+    state.log = log.file();
+  }
+};
+
+// Two readings of the same lines must end in the same state and must have
+// written the same echo and progress lines.
+void checkSameReading(Reading& a, Reading& b) {
+  const BuildProgress& x = a.state;
+  const BuildProgress& y = b.state;
+  if (x.total != y.total || x.compiled != y.compiled || x.lastPercent != y.lastPercent) std::abort();
+  if (x.progress != y.progress || x.stage != y.stage || x.text != y.text) std::abort();
+  if (a.out.text() != b.out.text()) std::abort();
+}
 
 // The lines of the output as the splitter must hand them over, each with its
 // line feed: one carriage return before a line feed dropped, an unended last
@@ -32,19 +55,19 @@
 }
 
 // Feeds the output to the splitter in blocks of `block` bytes; the log must
-// hold every line whole.
-void checkLog(const std::string& output, size_t block, const std::vector<std::string>& lines) {
-  qvtest::MemoryFile out, log;
-  BuildProgress state;
-  state.out = out.file();
-  state.log = log.file();
-  BuildOutputLines splitter(state);
+// hold every line whole, and the rest must match `byLine`, the reading of the
+// same lines without the splitter.
+void checkLog(const std::string& output, size_t block, const std::vector<std::string>& lines,
+              Reading& byLine) {
+  Reading split;
+  BuildOutputLines splitter(split.state);
   for (size_t at = 0; at < output.size(); at += block)
     splitter.add(output.data() + at, std::min(block, output.size() - at));
   splitter.finish();
   std::string expected;
   for (const std::string& line : lines) expected += line + '\n';
-  if (log.text() != expected) std::abort();
+  if (split.log.text() != expected) std::abort();
+  checkSameReading(split, byLine);
 }
 
 // Line by line, the progress stays within its bounds and never goes back.
@@ -68,7 +91,11 @@
   const auto rest = input.rest();
   const std::string output(rest.begin(), rest.end());
   const std::vector<std::string> lines = expectedLines(output);
-  checkLog(output, block, lines);
+  Reading byLine;
+  for (const std::string& line : lines) parseBuildLine(byLine.state, line);
+  // The chosen block is 64 bytes at most; a read can bring far more, so the
+  // output also goes in as one block.
+  for (const size_t length : {block, output.size()}) checkLog(output, length, lines, byLine);
   checkProgress(lines);
   return 0;
 }
